In the quantity step of the line form, an asterisk marks a quantity that is not the calculator's result, but the user can neither take that result nor trust the mark afterwards, because it is drawn once and stays as it was whatever is typed. Let F9, the lookup key, put the calculated quantity into the line during this step, with a hint on row 24 while the mark stands at the start. With no calculator choice, or a result too large for the field, F9 should just beep. The mark should be right after F9 and when the step's entry ends.

The quantity step draws its frames, compares m.qty with qqty once, and calls quantity_mark when the two differ. That function only knows how to write an asterisk at row 12, column 61. After that the entry runs over quantity, unit, unit cost and depreciation, and the mark is not touched again. So the form tells the user that the quantity disagrees with the calculator, but it gives no way to accept the calculated value short of working it out and typing it.

The second weakness follows from the same single call. Suppose a line has a quantity of 100 and the calculator's result is 120. The asterisk appears, the user types 120, and the asterisk is still there when the amounts are shown, although the two numbers now agree. The opposite also happens: if both are 120 at the start and the user types 130, no asterisk appears. If I add a way to take the result, the mark has to follow the quantity, or the new key makes the screen contradict itself.

The key to use is the one the form already receives. The line browser passes lookup_key_ to edit_line, and read_cost_code binds lookup_key to the cost code pick list and names it F9 in its hint. Reusing that parameter means the signature of edit_line and its caller stay as they are. The two meanings do not collide, because the pick list binding ends when read_cost_code returns, and the quantity step comes later.

read_cost_code already solves the release problem with a local struct, Unbind, that clears the hot key in its destructor. Now there are two users of that idea, so I move it to the anonymous namespace as BoundKey, which binds in the constructor and clears in the destructor. In read_cost_code the binding still begins before read_field and ends on return, so nothing changes there for the user. The constructor takes a std::function and moves it, so the file includes functional and utility itself.

In the quantity step I declare the BoundKey inside the body of the do loop. The loop repeats when a value does not fit its picture, so each pass binds the key afresh, and the key is free again before the notes step starts. Binding it outside the loop would need an extra block or an explicit release, since the enclosing scope also holds the notes step. Clearing rather than restoring an earlier binding matches what read_cost_code does today; I assume that nothing else keeps this key bound while a line is edited, which is probably so.

The handler sets m.qty directly instead of going through Console::active_field. The entry's contract says that every field shows its variable when a hot key procedure returns, so the assignment reaches the screen even if the cursor is in the unit or depreciation field. Using ActiveField::assign would tie the key to the quantity field and would need a check of var_name, with no benefit.

There are two cases where the result should not be taken. MCOMPUTE holds "1" to "5" or a blank, and with a blank choice there is no calculation behind qqty, so putting it into the line would probably replace a typed quantity with zero. The other case is a result that the picture 99999.99 cannot hold, such as 100000. The entry would show asterisks and refuse to leave the field, so the key would turn a good quantity into one the user must retype. Both conditions go into has_result, and when it is false the handler sounds kRefusalTone, the beep that the entry uses for a refused key.

For the mark, quantity_mark now takes the saved cell under it and a flag. It first restores the cell and then writes the asterisk only if the quantity differs. I save the cell right after the frames are drawn instead of writing a blank over the asterisk, because a blank would take whatever colour is current when the handler runs. The comparison remains the exact m.qty != qqty that decides the mark today, so a line whose quantity is left alone shows the same mark as before.

The mark is updated in two places. The handler removes it at once, so the user sees the effect of F9. After e.read() it is set again from the actual values, and this second update is needed even for F9 itself: Esc gives the field being edited its value from when it was entered. With 100 in the field and 120 calculated, F9 shows 120.00 and removes the asterisk, but Esc then brings back 100, and only the update after the read puts the asterisk back.

A key that nobody knows about is of little use, so the step shows a hint on row 24 when the mark is shown at the start and the result can be taken. I limit it to that case because otherwise the quantity already is the result or there is no result to take, and the row can stay as it was. The row is saved before the hint and restored after the loop, and result_hint puts the drawing colour back, because the code after it draws in the current colour. The entry also uses row 24 to explain a refused number, but it restores the row afterwards, so the hint returns by itself.

With a quantity of 100, a choice made and a result of 120, the present lines show the asterisk and keep it until the form ends, and F9 has no procedure here. With the new lines the hint appears, F9 gives 120.00 without the asterisk, and the amounts are calculated from 120 because show_amounts reads m.qty after the loop. With a result of 100000 and a quantity of 100, there is no hint, F9 beeps, and the quantity stays 100.

Tests should pin these outcomes: F9 takes the result from the quantity field and also from another field of the step; Esc straight after F9 brings back both the old quantity and the mark; typing the result removes the mark and typing another number sets it; a blank choice and a result of 100000 leave the quantity alone and beep. One more check belongs to the surroundings: row 24 has its former content when the notes step starts, and lookup_key has no procedure there.

@@ -4,9 +4,13 @@
  * change that copy, and saves phase and measurements back to the carry-over once the write has
  * succeeded. When adding, read_cost_code runs between the steps and passes on what it found for
  * the code through the same carry-over, so it has to finish before the trade step starts. Until
- * the end edit_line writes nothing to the lines, so leaving early needs no undoing.
+ * the end edit_line writes nothing to the lines, so leaving early needs no undoing. The lookup key
+ * has a second use in the quantity step: there it puts the calculator's result into the quantity.
  */
 #include "estimate/line_form.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "estimate/calculator.h"
@@ -29,8 +33,37 @@
 constexpr const char* kUnitCostPicture = "999999.99";
 constexpr const char* kDeprecPicture = "999";
 
-// The mark that the quantity is not the calculator's result.
-void quantity_mark(ui::Console& console) {
+// A hot key bound for as long as the object lives. The destructor releases the key, whatever the
+// return path, so the procedure may refer to anything that outlives the object.
+class BoundKey {
+ public:
+  BoundKey(ui::Console& console, int key, std::function<void()> proc) : console_(console), key_(key) {
+    console_.set_hotkey(key_, std::move(proc));
+  }
+  ~BoundKey() { console_.clear_hotkey(key_); }
+  BoundKey(const BoundKey&) = delete;
+  BoundKey& operator=(const BoundKey&) = delete;
+
+ private:
+  ui::Console& console_;
+  int key_;
+};
+
+// The key hint of the quantity step. The colour in use is put back, since the step goes on drawing
+// in it.
+void result_hint(maint::ModuleEnv& env) {
+  ui::Screen& s = env.screen();
+  const auto previous = s.set_color(env.colors.menucolor);
+  ui::clear_bottom_message(s, env.colors);
+  ui::center(s, 24, " Press F9  for the calculated quantity ");
+  s.set_color(previous);
+}
+
+// The mark that the quantity is not the calculator's result: shown when it `differs`, otherwise
+// taken away. `unmarked` is the mark's cell as the frame left it.
+void quantity_mark(ui::Console& console, const ui::SavedRegion& unmarked, bool differs) {
+  console.screen().restore(unmarked);
+  if (!differs) return;
   // Column 61 is the first one after the quantity field: "99999.99" has 8 characters, so the field
   // fills columns 53 to 60.
   ui::Screen& s = console.screen();
@@ -57,14 +90,9 @@
   check(codes.go_top(), "GETCODE");
 
   show_cursor(s);
-  // The handler holds a reference to env, so it must not outlive this call. Unbind releases the
-  // key on the way out, whatever the return path.
-  env.console.set_hotkey(lookup_key, [&env] { maint::pick_cost_code(env.console, env.data, env.colors); });
-  struct Unbind {
-    ui::Console& console;
-    int key;
-    ~Unbind() { console.clear_hotkey(key); }
-  } unbind{env.console, lookup_key};
+  // The handler holds a reference to env, so it must not outlive this call.
+  const BoundKey lookup(env.console, lookup_key,
+                        [&env] { maint::pick_cost_code(env.console, env.data, env.colors); });
   // The condition is true only for a code that is not blank. Whether the code exists is looked up
   // afterwards, and an unknown one is accepted.
   const int last = ui::read_field(env.console, env.entry, 8, 13, line.costcode, "@!",
@@ -182,7 +210,8 @@
     draw_quantity_frames(console, env.colors);
     // Has to follow the frames: the mark's place, row 12 column 61, lies inside the box from row
     // 11, column 42 to row 18, column 77.
-    if (m.qty != qqty) quantity_mark(console);
+    const ui::SavedRegion unmarked = s.save(12, 61, 12, 61);
+    quantity_mark(console, unmarked, m.qty != qqty);
     s.write(14, 74, "%");
     // The step is left only with values the line can store: the entry
     // refuses a number too large for its field (the calculator's result
@@ -193,14 +222,32 @@
       // repeated.
       return ui::format_number(value, picture).find('*') == std::string::npos;
     };
+    // Without a choice there is no result to take, and one too large for the field would only be
+    // refused by the entry.
+    const bool has_result = !ui::is_blank(m.compute) && fits(qqty, kQtyPicture);
+    const ui::SavedRegion bottom_row = s.save(24, 0, 24, ui::kCols - 1);
+    if (has_result && m.qty != qqty) result_hint(env);
     do {
+      // Bound within the pass, so that the key is free again in the notes step. The entry shows
+      // every field's variable anew after the procedure, whichever field is being edited.
+      const BoundKey take_result(console, lookup_key, [&] {
+        if (!has_result) {
+          console.tone(ui::kRefusalTone.hz, ui::kRefusalTone.ticks);
+          return;
+        }
+        m.qty = qqty;
+        quantity_mark(console, unmarked, false);
+      });
       ui::Entry e(console, env.entry);
       e.field(12, 53, "MQTY", m.qty, kQtyPicture);
       e.field(12, 70, "MUNIT", m.unit, "@!");
       e.field(13, 64, "MUNITCOST", m.unitcost, kUnitCostPicture);
       e.field(14, 70, "MDEPREC", m.deprec, kDeprecPicture);
       e.read();
+      // The quantity may have been typed over, or given back its old value by Esc.
+      quantity_mark(console, unmarked, m.qty != qqty);
     } while (!fits(m.qty, kQtyPicture) || !fits(m.unitcost, kUnitCostPicture) || !fits(m.deprec, kDeprecPicture));
+    s.restore(bottom_row);
     show_amounts(s, m.qty, m.unitcost, m.deprec);
 
     // Notes step.
